The plot bar tests only ever use tables that show every entry in list order. In the program, the results can be filtered by minimum frequency, by a top count or by hiding MR 1, and they can be shown in a different order. If the plot drew bars for hidden rows, or in the list's order, these tests would still pass. Please cover filtered and reordered tables, checking which bars come out and in what order for the MR column, and that a measure column's bars also match the rows shown. The existing checks should stay as they are.

The `Table` helper takes the entries and an optional set of measures, puts only `view.measures` into the `TableView`, and calls the three-argument `Fill`. The view's filter therefore keeps its defaults, which hide nothing, and the table takes the entries in list order. For every table built this way, data row n is simply entry n of the list.

That identity is the weakness. `PlotBars` promises the first data rows of the table, in the table's order. An implementation that worked from unfiltered entries, or that numbered rows by list position, could not be told apart from a correct one, because both views of the data coincide. The two only separate when a row is hidden or the order changes, and the helper has no way to ask for either.

I extend the helper instead of building such tables by hand inside the new tests. The totals, the separator and the view set-up belong in one place, and two more defaulted parameters leave the existing calls valid. `filter` goes straight into `view.filter`. `order` is a list of entry positions, passed to the `Fill` overload that accepts one. An empty `order` means list order and keeps the three-argument `Fill`, since an empty permutation would not describe a list that has entries. That also means the tables that exist today are built by exactly the same call as before.

Sorting the literal entries differently would not replace the `order` parameter. The list and the table would still agree, so the test would prove nothing about whose order the bars follow. The same goes for leaving out entries by hand instead of hiding them with a filter: the hidden row has to be in the list for its absence from the bars to mean anything.

For the MR column I use one set of four entries, "same", "few", "down" and "up", with explored frequencies 8, 3, 5 and 20. With the present helper they can only give four bars in that order. With a minimum frequency of 5, the new case expects "same", "down" and "up": "few" falls below the minimum, while "down" sits exactly on it and stays, because only fewer tokens hide a row. Hiding MR 1 drops "same", whose MR is exactly 1.0, and keeps the other three. A top of 2 gives "same" and "few".

The order cases use the permutation 3, 0, 2, 1, which should give "up", "same", "down", "few". With a top of 2 on the same permutation the bars should be "up" and "same", because the filter counts rows in the current order and not in the list's. I leave out cases that join the top count with another filter condition. Which is applied first is a question for the filter's own tests, and the bars only have to follow whatever rows result. Each case asks for 20 bars, well past the four entries, so the count passed to `PlotBars` cannot hide a surplus row.

A measure column deserves its own check, because its value is probably computed per table row instead of being read from the record like MR, so a row mix-up could show up there alone. I list "down", "same" and "up", take them in reverse and hide MR 1, which should leave "up" and then "down". With 100 explored tokens and a reference total of 1000, "up" has 20 tokens against 40, so its log ratio is above 0 and its direction is 1. "down" has 5 against 300, so its value is below 0 and its direction is -1. Checking the word, the sign and the direction together ties each value to the right row without copying the measure's formula into the test.

Beyond the helper, the file needs headers for `std::uint32_t`, `std::optional` and `RowFilter`, and the helper's comment has to explain the new parameters. I write the filters that hide rows with all three fields spelled out, so each of those cases shows its complete setting. The word comparison reports the case's index when it fails, since several cases share the same entries. No existing expectation changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "core/results/rowfilter.h"
 #include "core/stats/measures.h"
 
 namespace termsift {
@@ -17,8 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds a table from literal entries under fixed totals. Any extra measures become columns after
-// the fixed ones.
-ResultTable Table(ResultData entries, std::vector<const MeasureColumn*> measures = {}) {
+// the fixed ones. `filter` picks the rows shown, and a non-empty `order` gives the positions of the
+// entries in the order the table takes them.
+ResultTable Table(ResultData entries, std::vector<const MeasureColumn*> measures = {},
+                  const RowFilter& filter = {}, const std::vector<std::uint32_t>& order = {}) {
   ResultList list;
   list.Data = std::move(entries);
   list.D = 1000;
@@ -26,7 +31,12 @@
   ResultTable table;
   TableView view;
   view.measures = std::move(measures);
-  table.Fill(list, u'.', view);
+  view.filter = filter;
+  if (order.empty()) {
+    table.Fill(list, u'.', view);
+  } else {
+    table.Fill(list, u'.', view, order);
+  }
   return table;
 }
 
@@ -78,6 +88,30 @@
   }
 }
 
+TEST(PlotBars, FollowsTheFilterAndTheOrderOfTheTable) {
+  const ResultData entries = {{u"same", {1.0, 80, 8, 4, 12}},
+                              {u"few", {3.0, 1, 3, 0, 1}},
+                              {u"down", {0.5, 300, 5, 10, 25}},
+                              {u"up", {2.0, 40, 20, 3, 10}}};
+  struct Case {
+    RowFilter filter;
+    std::vector<std::uint32_t> order;
+    std::vector<std::u16string> words;
+  };
+  // A row with just the minimum frequency stays, as "down" with its 5 tokens does.
+  const Case cases[] = {{{5, std::nullopt, false}, {}, {u"same", u"down", u"up"}},
+                        {{0, std::nullopt, true}, {}, {u"few", u"down", u"up"}},
+                        {{0, 2, false}, {}, {u"same", u"few"}},
+                        {{}, {3, 0, 2, 1}, {u"up", u"same", u"down", u"few"}},
+                        {{0, 2, false}, {3, 0, 2, 1}, {u"up", u"same"}}};
+  for (const Case& c : cases) {
+    const ResultTable table = Table(entries, {}, c.filter, c.order);
+    std::vector<std::u16string> words;
+    for (const PlotBar& bar : PlotBars(table, 1, 20)) words.push_back(bar.word);
+    EXPECT_EQ(words, c.words) << "case " << (&c - cases);
+  }
+}
+
 TEST(PlotBars, AMeasureColumnGivesItsValueAndNoRange) {
   const MeasureColumn* logRatio = FindMeasureColumn("log_ratio");
   ASSERT_NE(logRatio, nullptr);
@@ -92,6 +126,24 @@
   EXPECT_EQ(bars[0].direction, -1);
 }
 
+TEST(PlotBars, AMeasureColumnTakesItsValuesFromTheRowsShown) {
+  const MeasureColumn* logRatio = FindMeasureColumn("log_ratio");
+  ASSERT_NE(logRatio, nullptr);
+  // Taken in reverse and without "same", whose MR is 1, the table shows "up" and then "down".
+  const ResultTable table = Table({{u"down", {0.5, 300, 5, 10, 25}},
+                                   {u"same", {1.0, 80, 8, 4, 12}},
+                                   {u"up", {2.0, 40, 20, 3, 10}}},
+                                  {logRatio}, {0, std::nullopt, true}, {2, 1, 0});
+  const std::vector<PlotBar> bars = PlotBars(table, ResultTable::kColumnCount, 20);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].word, std::u16string(u"up"));
+  EXPECT_GT(bars[0].value, 0.0);
+  EXPECT_EQ(bars[0].direction, 1);
+  EXPECT_EQ(bars[1].word, std::u16string(u"down"));
+  EXPECT_LT(bars[1].value, 0.0);
+  EXPECT_EQ(bars[1].direction, -1);
+}
+
 // An unfilled table still has blank rows, and these must not turn into bars.
 TEST(PlotBars, ATableNeverFilledHasNoBars) {
   EXPECT_TRUE(PlotBars(ResultTable(), 1, 20).empty());
